Rotating a picture by 90 or 270 degrees, mirrored or not, always allocates a second picture of full size, even when the picture is square and keeps its dimensions. For a large square scan this doubles peak memory, and the turn fails when the second buffer cannot be allocated.

A quarter turn of a square picture whose pixels are not shared with another image should need no second pixel buffer, so it can no longer fail for lack of one. The resulting pixels must stay the same. Non-square pictures and pictures with shared pixels should behave as today.

After its switch, turnPixels handles every quarter turn in one way: it creates a Picture named turned with the size from rotatedSize and fills it in one pass. That is necessary when width and height differ, because the row length changes. When they are equal, rotatedSize returns the size the picture already has, and the second buffer only serves as scratch space. The file's opening comment confirms that the other types are mirrored in place, so square quarter turns are the remaining case where the memory could be saved.

The cost is considerable at the top of the accepted range. kMaxPixels is 2^28, which a 16384 x 16384 picture reaches exactly, and at 4 bytes per pixel that is 1 GiB. A Rotate90FlipNone on it currently needs another 1 GiB while both pictures exist, and it fails if that allocation fails. The AVIF and TIFF decoders call rotateFlip on pictures they have decoded, so a square file with a sideways orientation can pay this price simply by being opened.

The in-place method rests on a property of the four quarter-turn types. Exchanging x and y, so that pixel (x, y) goes to (y, x), is exactly Rotate90FlipX. The other three follow from that transposition by a mirror: horizontal for Rotate90FlipNone, vertical for Rotate270FlipNone, and both for Rotate270FlipX. I considered rotating pixels in cycles of four, but that would cover only the two unmirrored turns, and the mirrored ones would still need a swap loop. One transposition plus QImage::mirror covers all four with less index arithmetic.

A 2 x 2 picture with rows 1 2 and 3 4 shows the equivalence. Under Rotate90FlipNone the present code writes the rows 3 1 and 4 2 into a new picture. The new code first transposes to 1 3 and 2 4, then mirrors horizontally to 3 1 and 4 2, in the same buffer. For Rotate270FlipNone the same transposition followed by a vertical mirror gives 2 4 and 1 3, which is the correct counterclockwise quarter turn. A 3 x 2 picture fails the square test and still goes through the copy.

Transposing row by row over a large picture would touch a different row for every pixel, which is hard on the cache. copyRowsRotated already avoids this with tiles of 32 source columns, so I want the transposition to use the same tile size. The constant therefore moves from that function to namespace scope, with its value unchanged. The transposition visits only tiles on or right of the diagonal, and within a diagonal tile it starts at y + 1. Each pair is thus swapped once, and the diagonal stays put.

Sharing needs care. QImage is implicitly shared, so calling bits() on an image that shares its pixels makes a deep copy first. That would bring back the second buffer, and a failed copy would leave the image null, whereas the existing path promises that an allocation failure leaves the picture as it was. I therefore require isDetached() as well as equal sides, and shared pictures keep the existing path with its status reporting.

The in-place path keeps the same Picture object, so its metadata stays without being moved. The content rectangle is still carried along by rotateFlip through rotatedArea, as the opening comment says, and that mapping depends on the size and type, not on how the pixels moved. One side effect is that allocatePicture, which refuses sizes beyond the bound, is no longer consulted for these turns. That is harmless, since the turn creates no new picture and pictures are probably bounded when they are made.

A test should compare all four quarter-turn types with the output of copyRowsRotated into a separate target, using distinct pixel values. A side of 70 is useful because it spans three tiles and ends in a partial one, and a side of 1 covers the smallest case. It should also check that constBits() returns the same pointer after turning an unshared square picture, that a second QImage sharing the pixels keeps its old contents, and that metadata and a partial content rectangle come through correctly.

@@ -2,9 +2,9 @@
  * Rotates, flips and resizes pictures. Each of the eight rotate-flip types is a number of
  * clockwise quarter turns (the type modulo 4), followed by a horizontal flip for the types from
  * RotateNoneFlipX on. composeRotateFlip multiplies their matrices, and rotateFlip moves the
- * pixels, by mirroring in place or copying through copyRowsRotated, then carries the content
- * rectangle along with rotatedArea. resizePicture resamples the content rectangle, and
- * drawStretched and makeThumbnail build on it.
+ * pixels, by mirroring or transposing in place or by copying through copyRowsRotated, then
+ * carries the content rectangle along with rotatedArea. resizePicture resamples the content
+ * rectangle, and drawStretched and makeThumbnail build on it.
  */
 #include "platform/imaging/transform.h"
 
@@ -102,6 +102,29 @@
 }
 
 namespace {
+
+// Quarter turns work in tiles of this many pixels. A few dozen keep the rows being read and the
+// rows being written in the cache.
+constexpr int kTile = 32;
+
+// Exchanges pixel (x, y) with pixel (y, x) throughout a square 32-bit image, in place. Only the
+// tiles on or right of the diagonal are visited, since each swap settles both pixels.
+void transposeSquare(QImage& image) {
+    const int side = image.width();
+    const qsizetype pitch = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto* base = reinterpret_cast<QRgb*>(image.bits());
+    for (int yb = 0; yb < side; yb += kTile) {
+        const int ye = std::min(side, yb + kTile);
+        for (int xb = yb; xb < side; xb += kTile) {
+            const int xe = std::min(side, xb + kTile);
+            for (int y = yb; y < ye; ++y) {
+                // y + 1 matters only in a tile on the diagonal; further right xb is larger.
+                for (int x = std::max(xb, y + 1); x < xe; ++x)
+                    std::iter_swap(base + y * pitch + x, base + x * pitch + y);
+            }
+        }
+    }
+}
 
 // Where source pixel (0, y) lands in the target, and the step from one source pixel to its right
 // neighbour, in target pixels along x and y.
@@ -160,9 +183,7 @@
         }
         return;
     }
-    // Source rows become target columns. Tiles of a few dozen source columns keep the target
-    // rows being filled, and the source rows being read, in the cache.
-    constexpr int kTile = 32;
+    // Source rows become target columns, one tile of source columns at a time.
     for (int xb = 0; xb < w; xb += kTile) {
         const int xe = std::min(w, xb + kTile);
         for (int i = 0; i < count; ++i) {
@@ -222,7 +243,19 @@
     default:
         break;
     }
-    // Quarter turns, with or without the flip, in one pass into a picture of the turned size.
+    // Only quarter turns are left. A square picture that shares its pixels with no other image is
+    // turned in place: the transposition is Rotate90FlipX, and a mirror after it gives the others.
+    if (image.width() == image.height() && image.isDetached()) {
+        transposeSquare(image);
+        if (type == Rotate90FlipNone)
+            image.mirror(true, false);
+        else if (type == Rotate270FlipNone)
+            image.mirror(false, true);
+        else if (type == Rotate270FlipX)
+            image.mirror(true, true);
+        return Status::Ok;
+    }
+    // Other pictures are turned in one pass into a picture of the turned size.
     Picture turned;
     const QSize size = rotatedSize(picture.width(), picture.height(), type);
     // Allocation failure leaves the picture as it was.
